Ending and resetting an attempt in Gameplay_Level_1 repeats itself. The thirteen lit flags are spelled out once for clearing and again for the win check. level_loose decides four times whether the loss was a time-out. Both endings repeat the steps that change and show the take, and the steps that reset the table and start a sequence. A new target or loss reason is therefore easy to add in one spot and miss in another. Please state each of these facts once, and keep events, messages, voices, counters and step order exactly as they are today.

The thirteen lit flags, from pa_l to sound_sign_1, are written out by hand in two functions. level_reset sets them to false in three chained assignments, and all_lit joins them in one long conjunction. Nothing ties the two lists together, so they agree only because somebody has kept them in step.

The two possible slips have different effects. A flag that is required by all_lit but not cleared by level_reset stays lit into the next attempt, so that attempt starts with one target already done. A flag that is cleared but not required lets the level be won while its target is still dark. Neither slip produces a compiler error.

level_loose has a similar weakness. It evaluates ran_out_of_time four times: for the result text of the report, for the ranoutoftime message, negated for the resetzone message, and for the voice. Together these describe one fact, the reason for the loss, but a reader has to collect the pieces from four expressions to see what a time-out means.

The third repetition is between the two endings. Each assigns Score_Mgr::take and then shows it on take_text, and each calls level_reset and then activates its sequence object. The comment explaining why the activation comes after the reset stands only in level_win, although level_loose depends on the same order.

For the flags I use a constant array of pointers to the bool members of Gameplay_Level_1, called lit_flags, in the file's unnamed namespace. level_reset walks it and writes false, and all_lit walks it and returns false at the first flag that is not set. The flags stay ordinary public members, which matters because the targets set them by name. Replacing them with a bitset or an array member would be tidier in isolation, but it would change the class declaration and the code that uses it.

For the loss I introduce a small struct, Loss, holding the result text, a pointer to the message member and a pointer to the voice member of MM_AudioManager. There are two constants of it, loss_time_out and loss_reset_zone. level_loose picks one of them at the top and takes everything else from it. A plain if/else with two complete branches would also remove the repeated tests, but it would duplicate the steps between them, and those steps have to stay in order.

The order of the two messages needs some care. Today ranoutoftime is always set first and resetzone second, whichever of them is being shown. Activating an object can run the callbacks of whatever is attached to it, so I do not want to turn this into "show the right one, then hide the other". Looping over the two constants in the fixed order, time-out first, and passing whether each is the chosen one, gives the same two calls with the same values in the same sequence.

The shared steps of the endings become two small functions. change_take stores the new take and shows it. reset_and_begin runs level_reset and then activates the given sequence object. I considered one function for the whole ending, but the endings differ in the middle: a win marks _level_timer as won after the take has changed, while a loss marks _leveltimer before the ball is parked and sets its messages after the take has changed. A single function would need several parameters or would shift these steps, and the counters are shared with other behaviours, so I leave the differing steps where they are.

Take a time-out on take 2 as an example. Under the present lines the report gets "lost_time", the take becomes 3 and is shown, ranoutoftime is activated, resetzone is deactivated, voice_outoftime plays, and ran_out_of_time goes back to false before the reset. Under the new lines loss refers to loss_time_out, so the report gets the same "lost_time", change_take receives 2 + 1 and shows 3, the loop passes true and then false, and the same voice plays before the flag is cleared.

With the ball in the reset zone on take 1, ran_out_of_time is false. Both forms report "lost_reset_zone", move the take to 2, hide ranoutoftime, show resetzone and play voice_resetzonehit. A loss while win_in_progress is set still returns before any of this, because the reason is chosen after that check.

There is one subtle difference in when the reason is read. Today ran_out_of_time is read again after the ball has been activated and parked, whereas the new code reads it once at the start. That would matter only if something called in between changed the flag. The level timer is documented as setting it just before it reports the loss, so this probably never happens. If it did, a single decision would at least keep the event, message and voice in agreement.

Empty references keep their present treatment. The voice is still reached only when audio is not null, and the member pointers are applied to this, so an unset message is passed to set_active just as it is now. In level_reset I also replace the hand-written "0" with a call to show for Score_Mgr::remaining_collectibles, which has just been set to 0. The label then takes its value from the counter instead of a separate literal, and the text is still "0".

Nothing else has to follow. The public operations keep their names and signatures, so the reset zone, the level timer and the targets call level_loose and check_if_game_win as before. The comments about the second lose sequence and about clearing ran_out_of_time remain true, and the one about activating last moves to reset_and_begin, where it covers both endings.

A test for this should pin behaviour and not structure. It would set all thirteen flags except one, for each flag in turn, and expect no win, then call level_reset and expect every flag to be false. For losses it would run a time-out followed by a reset-zone loss, and check that exactly one message is active each time, that the take rises by one, and that the event carries the matching result. The second loss also shows that ran_out_of_time was cleared after the first.

@@ -40,6 +40,47 @@
 
 void play(const rt::Ref<rt::AudioSource>& source) {
     if (source) source->play();
+}
+
+// The lit flags, one for each target. level_reset clears exactly these and all_lit asks for exactly
+// these, so a flag listed here always takes part in both.
+constexpr bool Gameplay_Level_1::*lit_flags[] = {
+    &Gameplay_Level_1::pa_l,
+    &Gameplay_Level_1::pa_r,
+    &Gameplay_Level_1::monitor_l,
+    &Gameplay_Level_1::monitor_r,
+    &Gameplay_Level_1::amp_l,
+    &Gameplay_Level_1::amp_r,
+    &Gameplay_Level_1::musician_l,
+    &Gameplay_Level_1::musician_m,
+    &Gameplay_Level_1::musician_r,
+    &Gameplay_Level_1::merch_table,
+    &Gameplay_Level_1::merch_sign_l,
+    &Gameplay_Level_1::sound_table,
+    &Gameplay_Level_1::sound_sign_1,
+};
+
+// A reason for losing an attempt, with all that is told about it.
+struct Loss {
+    const char* result;                                   // in the attempt_end event
+    rt::Ref<rt::SceneObject> Gameplay_Level_1::*message;  // shown for this reason, hidden for the other
+    rt::Ref<rt::AudioSource> MM_AudioManager::*voice;     // the call-out
+};
+
+constexpr Loss loss_time_out{"lost_time", &Gameplay_Level_1::ranoutoftime, &MM_AudioManager::voice_outoftime};
+constexpr Loss loss_reset_zone{"lost_reset_zone", &Gameplay_Level_1::resetzone, &MM_AudioManager::voice_resetzonehit};
+
+// The take and its label change together.
+void change_take(const rt::Ref<rt::TextLabel>& label, int32_t take) {
+    Score_Mgr::take = take;
+    show(label, Score_Mgr::take);
+}
+
+// The last step of both endings. The activation comes after the reset, so the table is already
+// reset when the win or lose object becomes active.
+void reset_and_begin(Gameplay_Level_1& table, const rt::Ref<rt::SceneObject>& sequence) {
+    table.level_reset();
+    set_active(sequence, true);
 }
 
 }  // namespace
@@ -61,13 +102,11 @@
 
 void Gameplay_Level_1::level_reset() {
     set_active(ball, true);
-    pa_l = pa_r = monitor_l = monitor_r = amp_l = amp_r = false;
-    musician_l = musician_m = musician_r = false;
-    merch_table = merch_sign_l = sound_table = sound_sign_1 = false;
+    for (const auto flag : lit_flags) this->*flag = false;
     // Goes back to zero together with the lit flags above and the targets' own hit marks below;
     // clearing one without the others would make the shown count disagree with what is lit.
     Score_Mgr::remaining_collectibles = 0;
-    if (score_collectibles_remain) score_collectibles_remain->text = "0";
+    show(score_collectibles_remain, Score_Mgr::remaining_collectibles);
     // Activated first: a mission that had run out starts its countdown again on enable.
     set_active(mission_skillshot, true);
     if (_skillshot) _skillshot->reset_skillshot();
@@ -82,8 +121,9 @@
 bool Gameplay_Level_1::all_lit() const {
     // A flag whose target is absent from the scene stays false here, and the level then cannot be
     // won.
-    return pa_l && pa_r && monitor_l && monitor_r && amp_l && amp_r && musician_l && musician_m && musician_r &&
-           merch_table && merch_sign_l && sound_table && sound_sign_1;
+    for (const auto flag : lit_flags)
+        if (!(this->*flag)) return false;
+    return true;
 }
 
 void Gameplay_Level_1::check_if_game_win() {
@@ -120,35 +160,32 @@
 void Gameplay_Level_1::level_win() {
     report_attempt_end("won");
     park_ball();
-    Score_Mgr::take = 1;
-    show(take_text, Score_Mgr::take);
+    change_take(take_text, 1);
     // Pauses the countdown, which skips its ticks until time_setup clears the mark.
     if (_level_timer) _level_timer->player_won = true;
-    level_reset();
-    // Comes last, so the table is already reset when the win object becomes active.
-    set_active(Win, true);
+    reset_and_begin(*this, Win);
 }
 
 void Gameplay_Level_1::level_loose() {
     if (win_in_progress) return;  // the win sequence is running: this loss does not count
-    report_attempt_end(ran_out_of_time ? "lost_time" : "lost_reset_zone");
+    // Chosen once, so that the report, the message and the voice agree on the reason.
+    const Loss& loss = ran_out_of_time ? loss_time_out : loss_reset_zone;
+    report_attempt_end(loss.result);
     if (_leveltimer) _leveltimer->player_lost = true;
     set_active(ball, true);
     park_ball();
-    Score_Mgr::take += 1;
-    show(take_text, Score_Mgr::take);
+    change_take(take_text, Score_Mgr::take + 1);
     MM_AudioManager* audio = _audiomanager.get();
     // Both messages are set at each counted loss, so the one left from an earlier loss is hidden
     // when the reason differs.
-    set_active(ranoutoftime, ran_out_of_time);
-    set_active(resetzone, !ran_out_of_time);
-    if (audio) play(ran_out_of_time ? audio->voice_outoftime : audio->voice_resetzonehit);
+    for (const Loss* reason : {&loss_time_out, &loss_reset_zone})
+        set_active(this->*reason->message, reason == &loss);
+    if (audio) play(audio->*loss.voice);
     // Cleared once the report, message and voice have been chosen; left set, it would make the
     // next ball lost in the reset zone count as a time-out.
     ran_out_of_time = false;
-    level_reset();
     // Already active while an earlier lose sequence runs: no second sequence starts.
-    set_active(Loose, true);
+    reset_and_begin(*this, Loose);
     if (audio) audio->stop_win_1_sound();
 }
 
